The agility thread tests cover runs that another thread drops, and they compare two calculations once the worker thread has ended. What they miss is the file writer's case: copying an agility calculation's block under the result lock while the stepping thread is still starting and finishing runs. A half-finished run could get into such a copy unnoticed.

Please cover that case over several runs through the straight course. Every block copied during stepping should be one that the same path also gives without a second thread, and the final blocks should match. Existing checks must stay as they are.

The comparison test that exists today starts the worker, calls worker->wait() and only then looks at the blocks. By the time AgilityBlockOf reads onWorker, no thread is stepping it any more. That shows that the result does not depend on which thread steps, but it says nothing about a block taken in the middle of the work. Other threads, the file writer among them, copy a calculation's results under ResultLock() while it is being stepped, so this is a normal situation for the program.

The first test does have two threads working at once, but its path only goes over the start line and back. For i = 0 the step is at time 1000 and x = -0.5, for i = 1 it is at 1010 and x = 0.5, and then the path returns. No run gets as far as the finish, so this path cannot show what a copy of finished runs looks like while more of them arrive.

The new test therefore needs several complete runs. I build the path from laps of 5000 ms: just before the start line at -0.03 m, through 2.1 m after 700 ms, at 20.3 m after 2500 ms, and standing there until 2600 ms. With kLaps at 5, the laps start at 1000, 6000, 11000, 16000 and 21000, and the last waypoint is at 23600. Between laps the athlete goes back from 20.3 m to -0.03 m in 2400 ms, which is about 0.085 m per step and far below the 60 m that counts as a measurement jump. The lines of the course count only when crossed towards positive X, so the way back should start nothing. An assertion on the number of finished runs pins that down before any thread starts.

The harder question is what to expect of a copy taken at an arbitrary moment. Comparing it with the final block would be wrong, because a copy taken during the second lap rightly holds fewer runs. Reading the copy back would need a stream version number and would mostly test the reader. Instead I first step a calculation called alone over the same path on the main thread and collect every block it gives in a std::set. A copy from the other calculation is correct exactly when it is in that set.

The set has to include the states a second thread can really meet. The lock is free both between a step and its recorded calls and after those calls, so I take a block of alone at both points, plus one before the first step. For example, a copy taken at 2000, with the first run still on its way, must equal a block that alone gave in its first lap. If a step let part of its work show outside the lock, the copy could be a block that alone never gives, and the lookup would fail. The current tests take no copy at that moment.

The first test already contains the right shape of a step: ProcessTimeFrame inside a scope that holds the lock, then RunPendingCalls without it. I move the locked half into StepUnderLock on the test class and leave RunPendingCalls to the caller, because the reference loop has to look at the block between the two. The fixture's own Walk does not fit, since it steps without taking the lock. The first test passes the same values as before through the helper: speed 6, acceleration 0, the same times and positions.

In the copying loop I hold the lock only while the block is written. The lookup in the set happens after guard.unlock(), followed by QThread::yieldCurrentThread(). A std::recursive_mutex promises no fairness, so a loop that retakes the lock at once could hold up the stepping thread for a long time. The main thread does not call RunPendingCalls while the other thread steps, so the fake context's call list is used by one thread at a time.

How many copies land in the middle of a lap depends on the scheduler, so I assert nothing about that number. On a slow machine the loop may even make very few copies. The test still checks something then, because after stepping->wait() the block of shared must equal the block of alone, with all five runs in it. ThreadSanitizer gains from the overlapping accesses as well.

Both calculations use course 12, the first through StraightCourse() and the second through GetDefinitionByID(12), just as the comparison test does. That test already expects equal blocks from two calculations that each draw a run number, so the numbers probably do not make blocks differ here either. The only new include is the one for std::set, and the expectations of the two existing tests are untouched.

@@ -4,13 +4,23 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "analysis/sport/agility_fixture.h"
 
 namespace qel::test {
 namespace {
 
-class AgilityThreadsTest : public AgilityFixture {};
+class AgilityThreadsTest : public AgilityFixture {
+protected:
+    // The locked half of the stepping thread's work; RunPendingCalls is left to the caller.
+    void StepUnderLock(TqelAgilityCalc& aCalc, int32_t aTimeInMS,
+                       const RqelCalculatedPosition& aPos) {
+        std::lock_guard guard(calculation->ResultLock());
+        aCalc.ProcessTimeFrame(aTimeInMS, true, aPos, 0, 6, 6, 0, 0, 0, false, pldNone, true,
+                               true);
+    }
+};
 
 // The stepping thread starts a run at every second step and makes the recorded calls without
 // the lock, while another thread drops running runs under the lock, as the dataset does for
@@ -25,12 +35,7 @@
         for (int i = 0; i <= 2 * kRuns; ++i) {
             // Over the start line and back: each run is dropped at its next step if the other
             // thread has not dropped it first.
-            RqelCalculatedPosition pos = PointOnField(i % 2 ? 0.5 : -0.5, 0);
-            {
-                std::lock_guard guard(lock);
-                calc->ProcessTimeFrame(1000 + 10 * i, true, pos, 0, 6, 6, 0, 0, 0, false, pldNone,
-                                       true, true);
-            }
+            StepUnderLock(*calc, 1000 + 10 * i, PointOnField(i % 2 ? 0.5 : -0.5, 0));
             calc->RunPendingCalls();
         }
         done = true;
@@ -77,5 +82,49 @@
     EXPECT_EQ(AgilityBlockOf(*onWorker), AgilityBlockOf(*onMain));
 }
 
+// The file writer copies the runs under the lock while the stepping thread starts and finishes
+// them. Every copy is a block that the same laps also give without a second thread.
+TEST_F(AgilityThreadsTest, BlocksCopiedElsewhereHoldWholeRuns) {
+    constexpr int32_t kLaps = 5;
+    std::vector<AgilityWaypoint> path;
+    for (int32_t start = 1000; start < 1000 + 5000 * kLaps; start += 5000) {
+        path.insert(path.end(), {{start, -0.03, 0},
+                                 {start + 700, 2.1, 0.4},
+                                 {start + 2500, 20.3, -1},
+                                 {start + 2600, 20.3, -1}});
+    }
+    const int32_t end = path.back().TimeInMS;
+    auto alone = MakeCalc(*StraightCourse());
+    auto shared = MakeCalc(*definitions.GetDefinitionByID(12));
+    // The lock is free before and after the recorded calls: both states may be copied.
+    std::set<QByteArray> blocks{AgilityBlockOf(*alone)};
+    for (int32_t t = 1000; t <= end; t += 10) {
+        StepUnderLock(*alone, t, AgilityPathAt(path, t));
+        blocks.insert(AgilityBlockOf(*alone));
+        alone->RunPendingCalls();
+        blocks.insert(AgilityBlockOf(*alone));
+    }
+    ASSERT_EQ(alone->AgilityTests().size(), size_t{kLaps});
+
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> stepping(QThread::create([&] {
+        for (int32_t t = 1000; t <= end; t += 10) {
+            StepUnderLock(*shared, t, AgilityPathAt(path, t));
+            shared->RunPendingCalls();
+        }
+        done = true;
+    }));
+    stepping->start();
+    while (!done) {
+        std::unique_lock guard(calculation->ResultLock());
+        const QByteArray block = AgilityBlockOf(*shared);
+        guard.unlock();
+        EXPECT_TRUE(blocks.contains(block));
+        QThread::yieldCurrentThread();
+    }
+    stepping->wait();
+    EXPECT_EQ(AgilityBlockOf(*shared), AgilityBlockOf(*alone));
+}
+
 }  // namespace
 }  // namespace qel::test
